The rule for which events over the closed Combo1 box are swallowed is split between two places. StepsThroughList judges keys only, while eventFilter handles the wheel, the event type check and the cast inside a nested condition that is hard to read. Put the decision about the event in one place, so that the filter reads as its comment does. Behaviour must stay the same.

The filter in eventFilter exists so that the wheel or an arrow key over the closed Combo1 does not add legs unnoticed. To decide that, it first checks that watched is Combo1 or its line edit and that the view is hidden. A second, nested if then accepts QEvent::Wheel outright, or a QEvent::KeyPress that StepsThroughList approves after a static_cast to QKeyEvent. StepsThroughList therefore answers only half of the question its name asks, because the wheel steps through the list just as a key does. The other half sits in the caller, wrapped across two lines with the cast buried in the middle.

I let StepsThroughList take the QEvent itself. It returns true for a wheel event and false for anything else that is not a key press. Only after those two checks does it cast to const QKeyEvent and go on to the Alt test and the switch on the key, which stay as they are. The cast then stands directly behind the type check that makes it safe. What remains in eventFilter is the question of where the event arrives and whether the list is open, so one flat condition is enough. I could instead name the two halves with local booleans in eventFilter, but the rule about stepping would still be divided between the function and its caller. A second helper wrapped around the present one would only add a layer.

The order of evaluation matters here. The filter can be called for objects other than Combo1, so the view must still be asked only when watched matches, and the event examined only when the view is hidden. Keeping the && chain in that order preserves this. I compute the watched comparison first as a local, onCombo, and it uses the same short-circuiting || as now. Events that are not swallowed still go to QWidget::eventFilter.

Take a wheel event on Combo1 with the list closed. At present the outer condition holds, the inner one matches QEvent::Wheel, and the filter returns true; afterwards StepsThroughList returns true at its first check and the filter returns true as well. For Alt+Down on the line edit with the list closed, the present code casts the event, StepsThroughList sees Qt::AltModifier and returns false, and the event passes on so that the list can open. The new code reaches the same Alt test and gives the same answer. A KeyRelease event is passed on in both versions: today it matches neither type in the nested condition, and afterwards it fails the KeyPress check before any cast.

Nothing outside these two places has to change, since StepsThroughList is local to this file and eventFilter keeps its signature. A test should pin down that a wheel event and a plain Down press over the closed box leave the legs as they were, that Alt+Down still opens the list, and that wheel and key events still work while the list is open.

@@ -26,8 +26,16 @@
 constexpr int kHistoryLength = 10;
 constexpr const char* kFinderTitle = "WAYPOINT FINDER";
 
-// Keys that step through the drop-down list of a closed combo box.
-bool StepsThroughList(const QKeyEvent* key) {
+// Events that step through the drop-down list of a closed combo box: a turn of the wheel, or a
+// press of one of the keys below.
+bool StepsThroughList(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->modifiers() & Qt::AltModifier) {
         return false;  // Alt+Down opens the list
     }
@@ -146,11 +154,9 @@
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only a choice in the open drop-down list inserts a history entry: the wheel or an arrow key
     // over the closed box would add legs unnoticed.
-    if ((watched == Combo1 || watched == Combo1->lineEdit()) && !Combo1->view()->isVisible()) {
-        if (event->type() == QEvent::Wheel || (event->type() == QEvent::KeyPress &&
-                                               StepsThroughList(static_cast<QKeyEvent*>(event)))) {
-            return true;
-        }
+    const bool onCombo = watched == Combo1 || watched == Combo1->lineEdit();
+    if (onCombo && !Combo1->view()->isVisible() && StepsThroughList(event)) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
